CountsMatchTheLastValue checks the SapEnumCount of six enumerations, and the validity test for stored ordinals looks at two. The header declares many more, from PlumbingTypes through V98FuelIDs, and keeps their counts by hand. A wrong count there makes IsValidSapOrdinal refuse a good stored value or accept an unknown one, and no test notices. Each enumeration in that range should have its count, one-byte size and accepted limits checked, including stored numbers too large for one byte. The comment about a value added at the end should also say what the check really notices.

The header keeps two facts about each enumeration side by side, namely the enumerators themselves and a SapEnumCount specialisation written by hand. The compiler never compares them. IsValidSapOrdinal depends entirely on the second fact, because it accepts n only when n is at least 0 and below that count. A wrong count is therefore a wrong answer about a stored file, and only a test can catch it.

At present CountCases has six rows: Orientations, Countries, V98FuelIDs, GlassElementTypesNew, BuildingVentilationsV98 and HotWaterSources. Each row compares the count with a literal. Only Orientations and V98FuelIDs are also compared with their last enumerator, in two statements after the loop. The validity test covers Countries and Orientations. For the other enumerations with a count in the header, neither of these tests says anything.

FloorTypes shows what that means. Its last enumerator, id_SealedTimber, is 3 and its count is 4. If the count were 3 by mistake, IsValidSapOrdinal<FloorTypes>(3) would return false and a stored sealed timber floor would be refused. The present count and validity tests would still pass, because they never mention FloorTypes. With a row for it, the comparison of 3 with the expected 4 fails, the comparison with the last ordinal plus one fails, and so does the check that ordinal 3 is accepted.

The comment above the two direct comparisons also promises too much. It says that a value added at the end without the count following is noticed. If an enumerator is appended after id_Horizontal, however, id_Horizontal stays 10 and the count stays 11, so the comparison still holds. What the comparison does notice is an enumerator inserted before the last one, because that moves the last ordinal. I want the comment to say this, since a maintainer who trusts the present wording may skip the row that needs updating.

I see no way to detect an appended enumerator with the language as the file uses it, because nothing lists the enumerators of a type. The row has to name the new last value, and after that a forgotten count fails at once. The new comment states this limit openly.

The simplest extension would be more rows in the present form, with the type written next to its name and a literal. That form cannot carry the last enumerator safely: a row could read the count of one enumeration and name the last value of another, and several of them share the count 3, so the mistake would pass. I prefer a small function template, CountCaseOf, that takes the last enumerator and deduces the enumeration from its type. The count, the last ordinal and the validity function then always belong to the same enumeration, and besides that enumerator only the text label and the expected count are still typed by hand.

I keep the literal expected count in each row instead of deriving it from the last enumerator. If someone inserts a value in the middle of PressTestsV98 and raises the count from 4 to 5, count and last ordinal agree again, although the stored ordinals after the insertion have shifted. The literal 4 still fails, which is right for numbers that old project files contain. So the two comparisons catch different mistakes, and the six literals that exist today keep their values.

Each row also carries a pointer to IsValidSapOrdinal for its enumeration. This lets one loop test the limits for the whole table: 0 and the last ordinal are accepted, while the last ordinal plus one and -1 are refused. The existing Countries and Orientations checks stay, since they show the rule with concrete numbers. The direct comparisons of Orientations and V98FuelIDs move into the loop over CountCases, where every row gets the same comparison, so no check is lost.

There is one more edge that the present numbers miss. The validity function takes an int so that a large stored number is tested before any cast. Suppose its parameter became one byte wide. Then 7 would still be refused for Countries, and -1 would become 255 and be refused too, so the present checks would not object. The number 300 would become 44, which is id_Biogas, and would be accepted for V98FuelIDs. Today IsValidSapOrdinal<V98FuelIDs>(300) correctly returns false, because 300 is not below 53, and the test should pin that. The loop makes the same demand in general form with the last ordinal plus 256, which falls back to the last ordinal when cut to one byte.

Since the project files store one byte per ordinal, the size of the type matters as much as its count. The deduced type is available inside CountCaseOf, so a static_assert there holds each enumeration in the table to one byte when the file is compiled. This costs one line and needs no second list of types that could fall behind the first.

The rows follow the order in which the header lists its counts, so the two lists can be compared by eye. That gives 45 rows, from PlumbingTypes to V98FuelIDs. Seasons, NewBuildingOrientations and WindowRooflightDoorElements are declared after that block, and whether they have counts of their own still has to be checked. A row for a type without a count would fail, because the general SapEnumCount is 0, so I leave these three out.

Everything the new rows expect follows from the header as it stands. Each enumeration numbers its values from 0 without gaps, and each literal equals both the specialisation and the last ordinal plus one. The rows therefore describe present behaviour and require no change to the header. Every check in the loops prints c.name, so a failure identifies the enumeration. The comment at the top of the file has to name CountCases as the scope of these promises, since its present wording speaks of element counts in general.

@@ -1,9 +1,9 @@
 /*
  * Holds the enumeration values and the starting state of the model's records to fixed numbers.
  * Enumerators are compared through their conversion to int, so inserting or moving one shifts a
- * value and fails the row that names it. Element counts are tied to the last enumerator, and the
- * validity test for stored ordinals is checked on both sides of that count. The tests share only
- * constant tables, so their order does not matter.
+ * value and fails the row that names it. For each enumeration in CountCases, the element count is
+ * tied to the last enumerator, and the validity test for stored ordinals is checked on both sides
+ * of that count. The tests share only constant tables, so their order does not matter.
  */
 #include "Sap_Var.h"
 
@@ -66,27 +66,77 @@
 struct TCountCase {
   const char *name;
   int count;
+  // Ordinal of the last enumerator.
+  int last;
+  // IsValidSapOrdinal for the same enumeration.
+  bool (*isValid)(int);
   int expected;
 };
 
+// Takes the enumeration from the type of its last enumerator, so a row cannot mix the count of one
+// enumeration with the last value of another.
+template <typename E> constexpr TCountCase CountCaseOf(const char *name, E last, int expected) {
+  static_assert(sizeof(E) == 1, "stored as a one-byte ordinal");
+  return {name, SapEnumCount<E>, last, &IsValidSapOrdinal<E>, expected};
+}
+
 // A count is one more than the last ordinal, since numbering starts at 0: Orientations ends at 10
-// and has 11 values.
+// and has 11 values. The rows follow the order in which Sap_Var.h lists the counts.
 const TCountCase CountCases[] = {
-    {"Orientations", SapEnumCount<Orientations>, 11},
-    {"Countries", SapEnumCount<Countries>, 7},
-    {"V98FuelIDs", SapEnumCount<V98FuelIDs>, 53},
-    {"GlassElementTypesNew", SapEnumCount<GlassElementTypesNew>, 23},
-    {"BuildingVentilationsV98", SapEnumCount<BuildingVentilationsV98>, 9},
-    {"HotWaterSources", SapEnumCount<HotWaterSources>, 10},
+    CountCaseOf("PlumbingTypes", id_WaterSoftener_PlumbingType, 13),
+    CountCaseOf("TEPC_API_Selection", EpcTraining, 3),
+    CountCaseOf("V98SAPTypes", ImprovedEPCCostEmmAndPrimEnergy_V98SAPType, 11),
+    CountCaseOf("SortFall_SEDBUKClassifications", SortFall_SEDBUK_B, 3),
+    CountCaseOf("FlueTypesV98", id_RoomSealedFlueType, 3),
+    CountCaseOf("DraughtTypesV98", id_FannedDraughtType, 3),
+    CountCaseOf("SourcesOfGlassUvalue", id_BFRC_SourceOfGlassUvalue, 3),
+    CountCaseOf("GlassSolarAccessFactorTypes", id_SolarAccessFactorForSummerType, 3),
+    CountCaseOf("TransmittanceTypes", id_LightTransmittanceType, 2),
+    CountCaseOf("AllDetailsAreRobustType", id_AllDetailsAreNOTRobust, 3),
+    CountCaseOf("SolarTankDirections", id_NorthSolarTankDirection, 6),
+    CountCaseOf("SolarPannelPitchs", id_90SolarPannelPitch, 6),
+    CountCaseOf("SolarCollectorTypes", id_UnglazedCollectorType, 4),
+    CountCaseOf("FluxSeasons", id_CoolingFluxSeason, 3),
+    CountCaseOf("WetHeatingEmitters", id_FanCoilUnitsHeatEmmiters, 6),
+    CountCaseOf("AcreditationSchemeIDs", id_ScotlandDirect, 7),
+    CountCaseOf("BuildingTypes", id_SAP_10_Dwelling, 6),
+    CountCaseOf("BuildingVentilations", id_MechWithRecover, 4),
+    CountCaseOf("BuildingVentilationsV98", id_V98DecentralizedWholeHouseExtracrVentilation, 9),
+    CountCaseOf("ConstructionTypes", id_TimberFrame, 3),
+    CountCaseOf("FloorTypes", id_SealedTimber, 4),
+    CountCaseOf("Jackets", id_Jacket, 3),
+    CountCaseOf("HotWaterHeatings", id_HotWaterOnlyBoiler, 5),
+    CountCaseOf("InstHotWaterFuels", id_StdTarrifElecInstHotWaterFuel, 5),
+    CountCaseOf("SourceOfBoilerEffs", id_NotNeededSourceOfBoilerEffs, 5),
+    CountCaseOf("Countries", id_UndefinedCountry, 7),
+    CountCaseOf("GlassSpaces", id_16mm, 5),
+    CountCaseOf("Orientations", id_Horizontal, 11),
+    CountCaseOf("NewSAPWindowFrames", id_Metal32mmBreak, 9),
+    CountCaseOf("PressTests", id_PressTest, 3),
+    CountCaseOf("PressTestsV98", id_AssumedSourceOfQ50, 4),
+    CountCaseOf("DraughtLobbys", id_DraughtLobby, 3),
+    CountCaseOf("HotWaterSources", id_HotWaterCommunityDHWOnly, 10),
+    CountCaseOf("CombiBoilerTypes", id_CombiBoilerTypeStorageCombiSecond, 4),
+    CountCaseOf("SEDBUKKeepHots", id_KeepHotUnTimed, 4),
+    CountCaseOf("SEDBUKKeepHotFuels", id_KeepHotElec, 3),
+    CountCaseOf("HeatingSystemGroups", id_ElectricUnderfloorHeating, 8),
+    CountCaseOf("ThermalStoreTypes", id_IntegratedThermalStoreType, 3),
+    CountCaseOf("ThermalStoreCouplings", id_LooseCoupledThermalStore, 3),
+    CountCaseOf("GlassElementTypesNew", id_SecondaryGlazing, 23),
+    CountCaseOf("FuelGroups", id_HP, 9),
+    CountCaseOf("Table12V98Types", id_Table12V98Type_Community, 6),
+    CountCaseOf("TCERFuelFactorTypes", id_SolidMulti_fuel_TCERFuelFactorType, 8),
+    CountCaseOf("ScotishTCERFuelFactorTypes", id_Scotish_Pack6_Solidfuel_TCERFuelFactorType, 7),
+    CountCaseOf("V98FuelIDs", id_HeatFromBoilersSpecialFuel_V98FuelID, 53),
 };
 
 TEST(SapVarEnumerations, CountsMatchTheLastValue) {
-  for (const auto &c : CountCases)
+  for (const auto &c : CountCases) {
     EXPECT_EQ(c.count, c.expected) << c.name;
-  // Checked against the enumerator itself, so a value added at the end without the count following
-  // is noticed.
-  EXPECT_EQ(SapEnumCount<Orientations>, id_Horizontal + 1);
-  EXPECT_EQ(SapEnumCount<V98FuelIDs>, id_HeatFromBoilersSpecialFuel_V98FuelID + 1);
+    // Checked against the enumerator itself, so a value inserted before the last one without the
+    // count following is noticed. A value added at the end is noticed only once its row names it.
+    EXPECT_EQ(c.count, c.last + 1) << c.name;
+  }
 }
 
 // Countries has 7 values, so 6 is the last one accepted and 7 the first refused. A negative
@@ -98,6 +148,20 @@
   EXPECT_FALSE(IsValidSapOrdinal<Countries>(-1));
   EXPECT_TRUE(IsValidSapOrdinal<Orientations>(10));
   EXPECT_FALSE(IsValidSapOrdinal<Orientations>(11));
+  // Cut down to one byte, 300 would become 44 and pass for id_Biogas.
+  EXPECT_FALSE(IsValidSapOrdinal<V98FuelIDs>(300));
+}
+
+// The same limits for each enumeration in CountCases, taken from its last enumerator.
+TEST(SapVarEnumerations, ValidOrdinalsRunFromZeroToTheLastValue) {
+  for (const auto &c : CountCases) {
+    EXPECT_TRUE(c.isValid(0)) << c.name;
+    EXPECT_TRUE(c.isValid(c.last)) << c.name;
+    EXPECT_FALSE(c.isValid(c.last + 1)) << c.name;
+    EXPECT_FALSE(c.isValid(-1)) << c.name;
+    // Has the same low byte as the last ordinal, so it passes if the number is cast too early.
+    EXPECT_FALSE(c.isValid(c.last + 256)) << c.name;
+  }
 }
 
 TEST(SapVarRecords, StartBlank) {
